If today's check mark object is missing when the login bonus comes to drop it, the sequence stops: the prize dialog does not open and the player is left with a stamp list that stays locked. The prize dialog should still open, so that the bonus can be closed and the title can continue.

DelayAnimationCheckMark waits for _delay, reads today's entry in checkSprite, and does co_return when that entry is empty. The header comment describes one chain that drops the check mark and then opens the prize dialog, so leaving the routine here ends the chain before the dialog. The class promises to call callBackEndProcess exactly once, and isCanClose gates the close tap on the list. That flag is probably set only when the prize dialog opens, so a missing mark would leave the list locked and the callback uncalled. The entry is probably empty when the mark's template cannot be instantiated.

I want the missing mark to cost only the drop itself. The routine can call DelayBonusGetDialog directly and then return. Going through CompleteCheckMarkAnim is the obvious alternative, but its name ties it to an animation that has not run, and it probably also plays an effect meant for the place where the mark lands. Calling EndProcess instead would release the title, but it would skip the prize dialog and its video offer although the points are already paid by then, since the header comment says that OpenListDialog pays before it draws the cells.

Take _delay = 2.0f and _no = 0. With an empty checkSprite[0], the present routine wakes after 2 seconds and returns, and nothing follows. With the new branch it wakes after the same 2 seconds and opens the prize dialog at once. With a valid checkSprite[0], the branch is not entered, and mark->SetActive(true) runs as it does now. The caption of today's cell is not touched in the new branch, which suits a cell that has no mark to cover it.

The header comment should mention this path, because it presents the drop as a fixed step. A test should make the check mark template unavailable, let the wait pass, and expect IsCanClose() to be true. It should then call ClickCloseGetPointDialog and CloseListDialog, as the title tests already do, and expect the end callback to run once. The points should be credited a single time.

@@ -2,8 +2,9 @@
  * Runs the daily stamp from the server's time reply to the end callback. Start asks for the time,
  * CallbackTime decides whether a stamp is due, and OpenListDialog pays it before drawing the
  * cells. A chain of tweens and delays then drops the check mark and opens the prize dialog, where
- * a video can pay the same amount again. Every way out goes through EndProcess. The stamp count
- * and last date live in the preference store, so they outlast the component.
+ * a video can pay the same amount again. When there is no check mark to drop, the chain goes
+ * straight to the prize dialog. Every way out goes through EndProcess. The stamp count and last
+ * date live in the preference store, so they outlast the component.
  */
 #include "title/bonus/LoginBonus.h"
 
@@ -200,7 +201,13 @@
   co_await engine::Wait(_delay);
   auto slot = static_cast<std::size_t>(_no);
   engine::GameObject* mark = checkSprite[slot].get();
-  if (!mark) co_return;
+  if (!mark) {
+    // The points are already paid, and the list stays locked until the prize dialog opens. A
+    // missing mark therefore skips only the drop and its burst; stopping here would leave the
+    // player with a list that cannot be closed.
+    DelayBonusGetDialog();
+    co_return;
+  }
   mark->SetActive(true);
   // Starts at five times its size and shrinks to normal, which makes the stamp appear to fall onto
   // the cell.
